The test that swaps the settings folder while the receiver takes frames tries one kind of swap: a link to a folder of root's. The user who owns the surrounding folder can just as well put an ordinary folder there, with a settings file in it, and no test covers that. Please run the same scenario for this second swap too. The receiver should take every frame, keep its codes in the folder it opened at start-up, and leave the other user's folder and settings file exactly as they were. The existing link case must stay as strict as it is.

The present test has one attack written into its shell script. The loop renames `settings` to `settings.real`, puts a symbolic link to `../victim` in its place, removes the link and renames the real folder back. The checks afterwards follow from that one attack: `victimUntouched()` holds, the attic contains just `settings`, and the settings folder contains just `Quorvantel.ini` with the code at `Frames + 1`, which is 41.

What this leaves out is a swap without any link. The attacker owns the attic, so it can rename another real directory to `settings`. A receiver that only declined to follow symbolic links would pass the present test and still go to the wrong place here, because nothing on the path is a link any more. The header comment promises that every write stays in the folder opened at start-up, and that promise does not depend on what replaces the folder.

The scenario around the swap is the same in both cases: same scene, same receiver, same 40 frames, same stop file. I therefore turn the test into a data-driven one, as `unsafeFolderRefusesToStart` already is, with the swap commands as the only column. A second test function would repeat the whole set-up to vary one shell fragment. The loop stays in the test body and takes the fragment through `arg(swap)`. The script contains no other percent sign, so the substitution is unambiguous.

The first row keeps the present commands in their present order. For it, the shell still runs `mv settings settings.real && ln -sfn ../victim settings; rm -f settings; mv settings.real settings` in each round. The second row renames `settings` to `settings.real`, `planted` to `settings`, and then both back. I join those four renames with `&&`, because `mv` onto an existing directory moves the source inside it, and carrying on after a failed step would scramble the attic.

The replacement folder has to survive the loop, otherwise evidence of a stray write could vanish with it. Creating and deleting a folder in every round would do exactly that, so I make one folder beforehand and only rename it. Everything written into it during any round is still there when the loop ends. It lies in the attic beside `settings`, so each rename stays within one parent directory that the attacker owns. That is also what lets the existing script rename a settings folder that belongs to root.

A small helper, `plantSettings`, makes the folder, writes its `Quorvantel.ini` and gives both to `Nobody`, so the scene really is another user's folder. It returns a bool that goes into `QVERIFY`, so a failed set-up stops the test instead of weakening it. The test calls it after the receiver has started and before the attacker does. It runs for both rows, which keeps the final checks free of branches; in the link row the folder simply lies there unused.

The planted file should be a believable settings file whose use would be noticed. I take `ReceiverHarness::iniText(port)`, which has the same port but enables no remote, whereas the real file enables remote 3. It also holds no rolling code. If the receiver consulted the planted file for a frame of remote 3, it would probably refuse it, and the test already fails with a message naming the frame that was not taken.

Take a receiver that opened the path anew for each write. With the present script it lands in `victim` sooner or later and `victimUntouched()` fails, which is right. If it also refused links, the present script would have no further hold on it. In the new row the same receiver would find a plain directory at `settings` and replace `Quorvantel.ini` there. That file would then differ from `plantedText`, or a leftover temporary file would show up in the folder's entries.

The attic check has to change, since the attic now holds two folders at the end. It stays an exact comparison: today it expects the list with `settings`, and it will expect `planted` followed by `settings`, in the sorted order that `entries` gives. A leftover `settings.real` still fails it. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. Two further comparisons pin the planted folder's single entry and the bytes of its file.

I expect the new row to pass with the receiver as it is. The settings object works through a folder held since start-up, and that should not care whether a link or a directory now bears the old name. The skips for a missing root user or a missing `setpriv` still come before any set-up and now apply to each row. The comment at the top and the one above the test both speak of a link alone, so both have to mention the second swap.

@@ -3,9 +3,9 @@
 
 // The running receiver and a settings folder that another user can reach: it refuses to start in a
 // folder that someone else may write, keeps every write in the folder it opened at start-up while
-// another user swaps a folder on the path for a link to a folder of root's, and leaves a settings
-// file that its owner made read-only as it is. The attacks run as root against an unprivileged user
-// (uid 65534, dropped with setpriv).
+// another user swaps a folder on the path for a link to a folder of root's or for a folder of their
+// own with a settings file in it, and leaves a settings file that its owner made read-only as it is.
+// The attacks run as root against an unprivileged user (uid 65534, dropped with setpriv).
 
 #include "support/codesinmemory.h"
 #include "support/folderattack.h"
@@ -32,6 +32,15 @@
 QStringList entries(const QString &folder)
 {
     return FolderAttack::entries(folder);
+}
+
+// Makes folder with a settings file that holds text, both owned by the attacker.
+bool plantSettings(const QString &folder, const QByteArray &text)
+{
+    const QString file = folder + QStringLiteral("/Quorvantel.ini");
+    return QDir().mkpath(folder) && writeWholeFile(file, text) &&
+           ::chown(encoded(file).constData(), Nobody, Nobody) == 0 &&
+           ::chown(encoded(folder).constData(), Nobody, Nobody) == 0;
 }
 
 } // namespace
@@ -110,11 +119,25 @@
             QVERIFY2(!entry.startsWith(QLatin1String("Quorvantel.ini.")), qPrintable(entry));
     }
 
+    // One round of each swap, run in the attic: something else takes the name of the settings folder,
+    // then the settings folder gets it back.
+    void folderSwappedWhileFramesAreTaken_data()
+    {
+        QTest::addColumn<QString>("swap");
+        QTest::newRow("link to root's folder")
+            << QStringLiteral("mv settings settings.real && ln -sfn ../victim settings; "
+                              "rm -f settings; mv settings.real settings");
+        QTest::newRow("attacker's own folder")
+            << QStringLiteral("mv settings settings.real && mv planted settings && "
+                              "mv settings planted && mv settings.real settings");
+    }
     // Root's receiver, its settings folder safe but inside a folder another user owns: that user swaps
-    // the settings folder for a link to a folder of root's while frames are taken. Every write stays
-    // in the folder opened at start-up; nothing appears in root's folder.
+    // the settings folder for a link to a folder of root's, or for a folder of their own with another
+    // settings file in it, while frames are taken. Every write stays in the folder opened at start-up;
+    // nothing appears in root's folder, and the attacker's folder stays as it was planted.
     void folderSwappedWhileFramesAreTaken()
     {
+        QFETCH(QString, swap);
         if (::geteuid() != 0)
             QSKIP("the attack needs root as the receiver and another user as the attacker");
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -131,12 +154,16 @@
         receiver.captureErrors();
         QVERIFY(receiver.start(port));
 
+        // Only ever renamed, so that a stray write into it is still there at the end. It enables no remote.
+        const QString planted = scene.attic() + QStringLiteral("/planted");
+        const QByteArray plantedText = ReceiverHarness::iniText(port);
+        QVERIFY(plantSettings(planted, plantedText));
+
         QProcess attacker;
         QVERIFY(scene.startAttacker(attacker, QStringLiteral("cd attic || exit 1; i=0; "
                                                              "while [ ! -e ../stop ] && [ $i -lt 200000 ]; do "
-                                                             "i=$((i+1)); mv settings settings.real && "
-                                                             "ln -sfn ../victim settings; rm -f settings; "
-                                                             "mv settings.real settings; done")));
+                                                             "i=$((i+1)); %1; done")
+                                                  .arg(swap)));
         constexpr int Frames = 40;
         RawConnection client;
         for (int code = 1; code <= Frames; ++code) {
@@ -151,7 +178,9 @@
         receiver.stop();
 
         QVERIFY(scene.victimUntouched());
-        QCOMPARE(entries(scene.attic()), QStringList{QStringLiteral("settings")});
+        QCOMPARE(entries(scene.attic()), (QStringList{QStringLiteral("planted"), QStringLiteral("settings")}));
+        QCOMPARE(entries(planted), QStringList{QStringLiteral("Quorvantel.ini")});
+        QCOMPARE(readWholeFile(planted + QStringLiteral("/Quorvantel.ini")), plantedText);
         QCOMPARE(entries(scene.settings()), QStringList{QStringLiteral("Quorvantel.ini")});
         QCOMPARE(IniText::value(readWholeFile(ini), QStringLiteral("Rolling Code"), QStringLiteral("003")),
                  QString::number(Frames + 1));
